Reading an RFC 3339 date can give a date outside years 1 to 9999, although writing is limited to that span. A text in year 0, a zone offset near either end of the span, or a leap second at the end of year 9999 can all do this. The date in memory then differs from the one that is saved and read back, by hours or even months.

Reading should give the nearer end of the span for such a text, with no new refusals. Dates inside the span, including fractions in the last second of 9999, must read as before, and written text must not change.

The two directions disagree about which dates exist. The writer rounds a date down to a whole second and then forces it between `kEarliest` and `kLatest`, which are the start of year 1 and 23:59:59 on the last day of 9999. The reader checks the calendar fields, subtracts the offset, adds the fraction and returns the sum. It never compares that sum with the span, so it can return a date that the writer has to alter.

There are three ways out of the span. The first is the year field itself: four digits can spell 0000, and `ok()` accepts year 0, because it is a valid year for `std::chrono`. The second is the offset, which is subtracted after the fields have been checked and can move a date by almost a day. The third is a leap second at the very end of 9999, since second 60 counts as the first second of the next minute.

Take "9999-12-31T23:59:59-05:00". The fields are fine, the offset is minus 300 minutes, and subtracting it gives 04:59:59 UTC on 1 January 10000. Passing that date to the writer gives "9999-12-31T23:59:59Z", and reading that text gives a date five hours earlier than the first one. With the new lines the first read already gives the last microsecond of 9999. The writer still produces the same text, and only the fraction is dropped, as it is for any other date.

At the other end, "0000-06-01T00:00:00Z" reads today as 1 June of year 0 but is written as "0001-01-01T00:00:00Z", which is 214 days later. With the new lines it reads as the start of year 1 straight away, so writing and rereading return exactly the same date. "0001-01-01T00:00:00+05:00" is the offset version of the same fault: today it becomes 19:00 on the last day of year 0, and it will become the start of year 1.

This matters because dates pass through both directions in ordinary use. The JSON layer reads them with `parseRFC3339Date`, and the session store writes its expiry times with `formatRFC3339Date`. A session held in memory and the same session loaded from storage should not disagree about when it expires. Such dates are rare, but a far-future date meaning "no expiry" is a plausible way to reach the upper end.

I considered refusing these texts instead. They are well-formed RFC 3339, though, and they are accepted today, so a refusal would probably turn a harmless expiry value into a failed decode for the caller. The writer already answers the same question by clamping, and its header comment says so. If the reader follows the same rule, no text that reads today stops reading, and the result is the date the writer would have settled on anyway.

Testing the year field alone would be wrong in both directions. "0000-12-31T23:00:00-05:00" has year 0 in its text but means 04:00 UTC on 1 January of year 1, which is inside the span and has to keep its value. "9999-12-31T23:59:59-05:00" has a permitted year and still ends up outside. The rule therefore belongs on the finished UTC date, after the offset and the fraction. I want a comment beside the `ok()` check to say this, because that is where someone would be tempted to add a year test.

The present constants do not suit the reader as they stand. `kLatest` is a `sys_seconds` value at 23:59:59 exactly, which is enough for the writer because it has already rounded. The reader keeps microseconds, so comparing against that value would cut "9999-12-31T23:59:59.5Z" down to a whole second, although it lies within year 9999 and reads correctly today. I will make both ends `Date` values and put the upper one at one microsecond before the year 10000 begins.

The alternative for the upper end is to saturate at the whole second 23:59:59, so that even a clamped date survives a round trip exactly. The drawback is ordering: a text half a second inside the span would then compare later than one that lies hours beyond it. With the last microsecond as the limit, the clamp never reverses the order of two dates. The lost fraction is the documented rounding of the writer, so I prefer this choice.

Both functions will go through one small helper, `clampToSpan`, built on `std::clamp`, which needs `<algorithm>`. In the writer the clamp now has to come before the rounding, since the limits are in microseconds. That order gives the same text: the upper limit floors to 23:59:59 on 31 December 9999, the lower limit is already a whole second, and a date between them floors exactly as it does now. Because the limits are `constexpr`, two static assertions can confirm that they fall in years 1 and 9999, the years that the fixed-width text relies on.

Arithmetic limits are not a concern in the reader. The year has four digits and the offset stays under a day, so the unclamped sum is far from the ends of a microsecond count and can safely be computed first. The leap second rule itself stays as it is: "2016-12-31T23:59:60Z" still reads as midnight on 1 January 2017. But "9999-12-31T23:59:60Z" changes, from the first instant of year 10000 to the last microsecond of 9999.

Tests should pin each way out of the span: year 0, an offset across the lower end, an offset across the upper end, and the leap second at the end of 9999, each compared with the exact `Date` expected. They should also hold the neighbours that must not move: "9999-12-31T23:59:59.5Z" keeps its half second, and "0000-12-31T23:00:00-05:00" stays at 04:00 UTC in year 1. On the writing side, `Date::max()` must still give "9999-12-31T23:59:59Z", and `Date::min()` should give "0001-01-01T00:00:00Z". The opening comment needs mending too, since it describes clamping as something only the writer does.

@@ -1,11 +1,14 @@
 /*
  * Converts between RFC 3339 text and microsecond UTC dates. Reading takes the fixed-position
  * fields through one bounds-checked digit helper, then checks the calendar, then reads an optional
- * fraction and a mandatory zone whose offset is subtracted at the end. Writing clamps the date to
- * a whole second in the supported span first, so that its fields fit the fixed widths.
+ * fraction and a mandatory zone whose offset is subtracted at the end. Both directions clamp to
+ * one supported span: reading clamps the finished UTC date, so that it never gives a date that
+ * writing would have to move, and writing clamps before it rounds down to a whole second, so that
+ * the fields fit the fixed widths.
  */
 #include "Core/Foundation/Dates.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace penwise {
@@ -26,9 +29,21 @@
     return true;
 }
 
-// The supported span: years 1 to 9999, as the text form allows.
-constexpr sys_seconds kEarliest = sys_days{year{1} / January / 1};
-constexpr sys_seconds kLatest = sys_days{year{9999} / December / 31} + hours{23} + minutes{59} + seconds{59};
+// The supported span: years 1 to 9999, both complete. It ends at the last microsecond and not at
+// the last whole second, because "9999-12-31T23:59:59.5Z" lies inside it and keeps its fraction
+// when read.
+constexpr Date kEarliest = sys_days{year{1} / January / 1};
+constexpr Date kLatest = sys_days{year{9999} / December / 31} + days{1} - Duration{1};
+
+// The writer gives the year four digits and no sign, so neither end may slip into the next year.
+static_assert(year_month_day{floor<days>(kEarliest)}.year() == year{1});
+static_assert(year_month_day{floor<days>(kLatest)}.year() == year{9999});
+
+// Takes a date outside the span to its nearer end, and leaves any other date as it is. The order
+// of two dates is never reversed by it, though dates beyond the same end become equal.
+constexpr Date clampToSpan(Date date) {
+    return std::clamp(date, kEarliest, kLatest);
+}
 
 }  // namespace
 
@@ -41,7 +56,9 @@
         !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, se))
         return std::nullopt;
     const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-    // ok() refuses days the month lacks, such as 30 February.
+    // ok() refuses days the month lacks, such as 30 February. It accepts year 0, which is wanted
+    // here: a negative offset can carry the last hours of that year into year 1. The span is
+    // therefore applied to the finished UTC date and not to the year field.
     if (!ymd.ok() || h > 23 || mi > 59 || se > 60) return std::nullopt;
 
     std::size_t pos = 19;
@@ -74,6 +91,7 @@
             oh > 23 || om > 59)
             return std::nullopt;
         // "+05:00" gives 300 minutes; subtracting them turns 10:20 local time into 05:20 UTC.
+        // Near either end of the span the subtraction can leave it, which the clamp below mends.
         offset = minutes{(s[pos] == '-' ? -1 : 1) * (oh * 60 + om)};
         pos += 6;
     } else {
@@ -83,14 +101,17 @@
 
     // A leap second reads as the first second of the next minute.
     const sys_seconds whole = sys_days{ymd} + hours{h} + minutes{mi} + seconds{se} - offset;
-    return Date(whole) + fraction;
+    // Year 0, the offset, or a leap second at the end of year 9999 can put the date outside the
+    // span. It then reads as the nearer end, as the writer would have it. The fraction is added
+    // first, so that the clamp sees the complete date.
+    return clampToSpan(Date(whole) + fraction);
 }
 
 std::string formatRFC3339Date(Date date) {
+    // The span is in microseconds, so the clamp comes before the rounding. Its end then rounds
+    // down to 23:59:59, and its start is a whole second already.
     // floor also rounds towards the past before 1970, where a plain cast would round towards zero.
-    sys_seconds secs = floor<seconds>(date);
-    if (secs < kEarliest) secs = kEarliest;
-    if (secs > kLatest) secs = kLatest;
+    const sys_seconds secs = floor<seconds>(clampToSpan(date));
     const sys_days day = floor<days>(secs);
     const year_month_day ymd{day};
     const hh_mm_ss<seconds> tod{secs - day};
